Several tests of UpdatePrinterFromKernel walk through many papers, but a failed check does not always say which one was at fault. Some print nothing of their own, some print a bare number or only the offsets, and the orientation is missing wherever both are tried. The test of exceptions accepts any ExceptionBase, whatever it says. A failure in these loops should state the paper by name and size, or the engine's paper number, together with the size tried or the orientation where these vary. The exception test should also confirm that the provoked message arrives unaltered and is not marked as logged.

The weakness here is in what the tests report rather than in what they compare. Several of them run one expectation over a whole table of papers, and when such an expectation fails, the source line is the same for every pass of the loop. The text streamed after the check is then the only direct hint at the case, and in these places that text is missing, partial or a number that has to be looked up.

The loop over the engine's six papers shows this in two ways. The comparison of the last call streams `index`, but not the orientation, although the same index is tried once with `portrait` true and once with it false. The second check, on `isPortrait(m_printer)`, streams nothing. Its values reveal which orientation was expected, but not at which of the six papers the printer went wrong.

The loop over `BasicPaperSizes` in both orientations is the poorest one, because its check has no message at all. The expected value does contain the page size number, so the row can be worked out by looking the number up in `PaperName`. Whether it failed in portrait or in landscape cannot be worked out from the output, and that is the one thing this test varies besides the row.

The one-millimetre test streams `dw` and `dh`. Take B5, which is 182 by 257 in the table, with `dw` 1 and `dh` 0. If that case stopped matching, the message today would be `1 0` beside an expected `setPageSize 1`. The reader must know that 1 stands for B5, find the row, and add the offset to arrive at 183 by 257. With the new text the message reads `B5, 182x257 mm, given as 183x257 mm`, and there is nothing left to calculate.

The two-millimetre test streams `row.name`, which looks like a name but is an unscoped enumeration value, so it comes out as an integer. For A3 with the height raised by 2 the message is `8`. The expected custom paper call already carries 297x422, but the reader still has to decode the 8. The new message is `A3, 297x420 mm, given as 297x422 mm`, which has the row and the size tried side by side.

To print real names I need a mapping from `PaperName::Number` to text, since the enumeration offers none. A `switch` over thirty enumerators would be long and add nothing. An array in the order of the numbers is compact, and a `static_assert` that its length equals `PaperName::Custom` catches a forgotten or surplus entry at compile time. The assertion cannot detect two swapped names, so the order has to be copied from the enumeration with care: A4 is 0, B10 is 16 and stands before B2, and Tabloid is 29.

The alternative is to put a name string into the table of papers itself. That table belongs to the library and not to the tests, and product data should not grow a member merely to make test output readable. The array therefore stays in the anonymous namespace of the tests. `nameOfPaper` falls back to the number for `Custom` and anything above it, so a future row with such a value would give a plain text instead of a read beyond the array.

For the two tests with an orientation loop I use `SCOPED_TRACE`, because in the first of them two checks share the same context and a trace covers both at once. For the two tests with offsets a streamed message is enough, since each has a single check. Googletest is already in use here, so neither way needs anything new. A trace only accompanies failures recorded while it is in scope; an exception that escapes the whole test would still be reported without it.

One detail matters in the trace for the engine's papers. `kernelPaperName` answers null for a number that no paper has, and adding a null pointer to a `std::string` is undefined behaviour. The numbers 0 to 5 should all have names, but a diagnostic must not crash when exactly that assumption breaks. `::testing::Message` prints a null pointer as text, so I build this trace with it and not by string concatenation.

The test for numbers without a paper has the same gap on a smaller scale. It tries -1, 6 and 100, and the check that `kernelPaperName` gives null streams no number, so a failure would show an unexpected pointer without saying which of the three inputs produced it. Streaming `index`, as the later length check in that test does, is enough, and a trace would be more than one line needs.

The exception test is a different kind of gap. `EXPECT_THROW` with `velmora::ExceptionBase` only pins the type, so an implementation that caught the toolbox's exception and threw a new `ExceptionBase` with a text of its own would still pass. The declared behaviour is that exceptions of the toolbox pass through. `EngineProbe::throwAt` documents the exact message, `Provoked at <point>.`, and that the exception is created with `logged` false, so both can be checked.

For the point `ArgList` the present lines accept an exception with any message. The new lines require `Provoked at ArgList.` and `isLogged()` false, and for `StyleValue` they require `Provoked at StyleValue.` in the same way. The flag is worth a check because a handler uses it to decide whether it still has to write the message to the engine's log. If it were set wrongly on the way, the error would vanish without being logged.

I keep `EXPECT_THROW` around the call and inspect the exception in an inner `catch` that rethrows. The existing demand for the type therefore stays in force, and a call that throws nothing still fails, which a bare `try` with checks in its handler would silently let through. Looping over the two points avoids writing the nested construct twice, and a trace with the point's name tells the two passes apart. Each `throwAt` provokes one throw by default, so the first point is spent before the second one is armed.

The comparisons of papers and orientations keep their expected values and their order, so the only new demands are the exception's message and its flag. Both follow from what the probe promises and from the rule that exceptions pass through. The messages themselves only show when a check fails, so they do not need a test of their own. The practical way to review them is to change one expected value temporarily and read the output.

@@ -55,6 +55,42 @@
 std::string customPaper(int width, int height)
 {
     return "setCustomPaper " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The names of the papers in the order of PaperName::Number, from A4, which is 0, to Tabloid, which is 29. The log
+// holds the numbers only, so a failed check says the name as well.
+constexpr const char* NamesOfPapers[] = {
+    "A4", "B5", "Letter", "Legal",   "Executive", "A0",    "A1",     "A2",      "A3", "A5",
+    "A6", "A7", "A8",     "A9",      "B0",        "B1",    "B10",    "B2",      "B3", "B4",
+    "B6", "B7", "B8",     "B9",      "C5E",       "Comm10E", "DLE",  "Folio",   "Ledger", "Tabloid",
+};
+static_assert(std::size(NamesOfPapers) == PaperName::Custom, "every number below Custom needs its name");
+
+std::string nameOfPaper(PaperName::Number paper)
+{
+    return paper < PaperName::Custom ? std::string(NamesOfPapers[paper]) : "paper " + std::to_string(paper);
+}
+
+std::string millimeters(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " mm";
+}
+
+/// A row of the table for the message of a failed check: "B5, 182x257 mm".
+std::string describe(const BasicPaperSize& row)
+{
+    return nameOfPaper(row.name) + ", " + millimeters(row.width, row.height);
+}
+
+/// The same for a sheet that differs from its row: "B5, 182x257 mm, given as 183x257 mm".
+std::string describe(const BasicPaperSize& row, int width, int height)
+{
+    return describe(row) + ", given as " + millimeters(width, height);
+}
+
+const char* orientationText(bool portrait)
+{
+    return portrait ? "portrait" : "landscape";
 }
 
 Calls readsOf(const std::string& paper)
@@ -144,8 +180,11 @@
     for (const bool portrait : {true, false}) {
         setKernelPortrait(portrait);
         for (int index = 0; index < 6; ++index) {
+            // A Message prints a null name as text, where a std::string could not be made from it.
+            SCOPED_TRACE(::testing::Message() << "engine paper " << index << " (" << kernelPaperName(index) << "), "
+                                              << orientationText(portrait));
             setKernelPaper(index);
-            EXPECT_EQ(expected[index], logOf(UpdatePrinterFromKernel, m_printer).back()) << index;
+            EXPECT_EQ(expected[index], logOf(UpdatePrinterFromKernel, m_printer).back());
             EXPECT_EQ(portrait, isPortrait(m_printer));
         }
     }
@@ -157,8 +196,10 @@
         setKernelPortrait(portrait);
         // Table rows hold millimetres, and each sheet is matched as given, whichever orientation
         // the engine reports.
-        for (const BasicPaperSize& row : BasicPaperSizes)
+        for (const BasicPaperSize& row : BasicPaperSizes) {
+            SCOPED_TRACE(describe(row) + ", " + orientationText(portrait));
             EXPECT_EQ(pageSize(row.name), paperOf(row.width, row.height));
+        }
     }
 }
 
@@ -166,9 +207,13 @@
 {
     for (const BasicPaperSize& row : BasicPaperSizes) {
         // Nine combinations per row, with width and height each off by at most one millimetre.
-        for (const int dw : {-1, 0, 1})
-            for (const int dh : {-1, 0, 1})
-                EXPECT_EQ(pageSize(row.name), paperOf(row.width + dw, row.height + dh)) << dw << " " << dh;
+        for (const int dw : {-1, 0, 1}) {
+            for (const int dh : {-1, 0, 1}) {
+                const int width = row.width + dw;
+                const int height = row.height + dh;
+                EXPECT_EQ(pageSize(row.name), paperOf(width, height)) << describe(row, width, height);
+            }
+        }
     }
 }
 
@@ -181,7 +226,7 @@
         for (const auto& offset : offsets) {
             const int width = row.width + offset[0];
             const int height = row.height + offset[1];
-            EXPECT_EQ(customPaper(width, height), paperOf(width, height)) << row.name;
+            EXPECT_EQ(customPaper(width, height), paperOf(width, height)) << describe(row, width, height);
         }
     }
 }
@@ -233,7 +278,7 @@
     for (const int index : {-1, 6, 100}) {
         // Numbers below 0 or above 5 have no name, so the read path lacks the name segment and the
         // length read gives 0.
-        EXPECT_EQ(nullptr, kernelPaperName(index));
+        EXPECT_EQ(nullptr, kernelPaperName(index)) << index;
         EngineProbe::startLog();
         // Logging is started and then emptied, so the log holds only the single read below.
         EngineProbe::clearLog();
@@ -288,9 +333,24 @@
 TEST_F(UpdatePrinter, ExceptionsOfTheToolboxPassThrough)
 {
     // A throw from building the argument list or from reading a style value leaves
-    // UpdatePrinterFromKernel as ExceptionBase.
-    EngineProbe::throwAt("ArgList");
-    EXPECT_THROW(UpdatePrinterFromKernel(m_printer), velmora::ExceptionBase);
-    EngineProbe::throwAt("StyleValue");
-    EXPECT_THROW(UpdatePrinterFromKernel(m_printer), velmora::ExceptionBase);
-}
+    // UpdatePrinterFromKernel as ExceptionBase, with the message and the mark that the probe gave it.
+    for (const char* point : {"ArgList", "StyleValue"}) {
+        SCOPED_TRACE(point);
+        const std::string message = std::string("Provoked at ") + point + ".";
+        EngineProbe::throwAt(point);
+        // The inner handler looks at the exception and throws it on, so that EXPECT_THROW still
+        // fails when nothing is thrown.
+        EXPECT_THROW(
+            {
+                try {
+                    UpdatePrinterFromKernel(m_printer);
+                } catch (const velmora::ExceptionBase& exception) {
+                    EXPECT_EQ(message, exception.message());
+                    // Nobody wrote it to the engine's log, and the handler must be able to tell.
+                    EXPECT_FALSE(exception.isLogged());
+                    throw;
+                }
+            },
+            velmora::ExceptionBase);
+    }
+}
